The instance property page is told whether its values are read-only, but its own fields stay editable either way, and a commit writes them back. When the host opens the page read-only, the name, the description and the added properties should be shown but not open to typing or choosing, and a commit should leave them as stored. The customer frame must still hear of the commit, and the node is still redrawn.

SetPropertyValue receives a ModeReadWrite, which CATIEditProperties defines as whether the user may change the values shown. Yet it goes straight from the check on _p_name_editor to clearing the fields, and the mode has no effect on the page's own controls. The value controls made in buildAddedProperties are never given a sensitivity, so they keep the default one, CATDlgEnable. CommitModification takes no mode at all: once it has an instance, it goes on to write the name, the description and the added properties back.

The natural tool is SetSensitivity. A disabled control still shows its text and still accepts the program's own SetText and SetSelect, so filling the page works as before. I set the name editor, the description editor and every existing value control at the top of SetPropertyValue, before anything is read. An early return for an empty selection therefore can't leave the previous mode in force. The value controls are built only once, during a later step of the first display, so buildAddedProperties gives each new control the sensitivity the name editor already has. Entries without a control are null and have to be skipped in the loop.

Disabling the controls isn't enough for the commit. An added property could still be written back with the value on screen, and a stored name that changed after the page was filled would be overwritten by the older text. CommitModification therefore needs to know the mode. A new member would need a change to the class declaration, whereas the sensitivity of the name editor already holds the answer. When it is CATDlgDisable, the commit passes the call to the customer frame, redraws the product and returns. The customer frame gets the mode through its own SetPropertyValue, so what it does on a commit is its own decision. I keep the redraw because that frame may have changed something the tree shows.

Take an instance named "Bolt.1" on a page opened with ReadOnly. Today the name editor is enabled, so the user can type "Bolt.2", and OK renames the instance. With the change the editor shows "Bolt.1" with sensitivity CATDlgDisable, and even if another program sets its window text to "Bolt.2", the commit leaves the name alone. With ReadWrite the sensitivity is CATDlgEnable, the new branch is not taken, and typing "Bolt.2" renames the instance as it does now. A page committed without a prior SetPropertyValue also writes as today, since its editors are enabled by default.

A test should fill the page with ReadOnly and check GetSensitivity on both editors and on an added property's control, then change their texts from the program, commit, and find the stored values untouched. It should then show the same page with ReadWrite and check that the controls are enabled again and that a commit writes. That second half matters because the value controls outlive the first display, so a mode applied only when they are built would stick.

@@ -165,6 +165,14 @@
   // Build creates all the controls together, so the name editor stands for the rest: without it
   // there is nothing to fill.
   if (!_p_name_editor) return;
+  // In read-only mode the user can look at the values but not change them. The mode is applied
+  // before anything is read, so an early return below can't leave the previous one in force. Added
+  // properties that have no controls yet take it from the name editor when they are built.
+  const CATULong sensitivity = mode == CATIEditProperties::ReadOnly ? CATDlgDisable : CATDlgEnable;
+  _p_name_editor->SetSensitivity(sensitivity);
+  _p_description_editor->SetSensitivity(sensitivity);
+  for (CATDialog* control : _value_controls)
+    if (control) control->SetSensitivity(sensitivity);
   // These three fields are cleared before anything is read, so an early return below can't leave
   // the previous selection's name, description or state in them.
   _p_name_editor->SetText("");
@@ -253,7 +261,11 @@
     }
     // A type of kind None has no control, but its name still takes a row and its null entry is
     // pushed.
-    if (control) control->SetGridConstraints(row, 1, 1, 1, CATGRID_4SIDES);
+    if (control) {
+      control->SetGridConstraints(row, 1, 1, 1, CATGRID_4SIDES);
+      // SetPropertyValue has already set the name editor for the page's mode.
+      control->SetSensitivity(_p_name_editor->GetSensitivity());
+    }
     _value_controls.push_back(control);
     ++row;
   }
@@ -283,6 +295,13 @@
   if (!_p_name_editor) return;
   CATIProduct_var instance = instanceOf(selection);
   if (!instance) return;
+  // The name editor is disabled only on a read-only page, which writes none of its own fields. The
+  // customer frame knows the mode itself and may still change the product, hence the redraw.
+  if (_p_name_editor->GetSensitivity() == CATDlgDisable) {
+    _p_customer_frame->CommitModification(selection);
+    redrawProduct(instance);
+    return;
+  }
   CATUnicodeString current;
   RQ3CAAToolsCommon tools;
   // Reads the name in the same form that SetPropertyValue displayed, without line breaks.
